AWeldCutByAnOutageEndsOnTheLinksReturn can pass without showing what it claims. Where programs run slower, the stretched wait for the cut weld's end can last into the machine's next weld, and that weld's end then counts as the cut one's. The test should accept an end only before the next weld begins, require one result per outage, and name the weld and the time allowed on failure.

The test passes awaitCutWeldEnd a fixed allowance of bound(1500ms), and awaitCutWeldEnd takes the first message on "module_weld_trigger_end" after the link's return, whatever weld it belongs to. That is sound while the allowance is shorter than the gap to the next weld. However, bound stretches its argument under the emulator and the thread sanitizer, and nothing in the test relates the stretched value to the machine's weld schedule.

With afterArcOffPlan, the link is cut 1.5 s into a weld for 3 s, and the welds begin 9 s apart, so about 4.5 s remain at the return. Natively the allowance is 1500 ms, and only the cut weld's end can fall inside it. If bound stretches tenfold, the allowance is 15000 ms. The next weld lasts 2 to 2.6 s, so its end comes roughly 6.5 to 7.1 s after the return. If the module never published the cut weld's end, that later end would give a non-negative afterReturnS and the EXPECT_GE would pass. With the allowance limited to the gap, the wait stops at about 4500 ms, afterReturnS stays -1 and the check fails as it should. Natively the smaller value is still 1500 ms, so the wait there does not change.

I work out the gap at the moment of the return, from firstWeldAfter and machineWeldBegins, and do not derive it from the plan's durations. The callback may run slightly after the nominal return, and a figure taken from the plan would then reach past the next weld's start. Matching the end's payload to a weld would be another way, but I would have to rely on fields of that message that this test does not establish. Dropping bound altogether would be too strict for slow runs, which legitimately need more than 1.5 s. The limit belongs in this test, because awaitCutWeldEnd already takes its allowance as a parameter and needs no change.

There is a second way to pass without proof: the loop runs over ends, so an empty vector checks nothing. The callback is meant to run at each return, and the plan has two outages, so the test should require ends.size() to equal plan.outages. The failure text is also wrong on slow runs, since it always says 1.5 s. I keep the allowance used at each return and report it in milliseconds, together with the weld's number. The outages cut every other weld from first, so the weld for entry i is first + 2 * i, plus one for the numbering from 1.

The limit makes slow runs stricter, which is intended. An end that comes after the next weld has begun probably already shows up as a merged weld in expectOutageFates, so I do not expect a sound run to start failing. The new limit states that requirement directly, at the point where the end is awaited.

@@ -77,6 +77,14 @@
 
     int ownWeld(WallTime time) const {
         return weldStretchAt(time, machineWeldBegins(0), std::chrono::microseconds(machineWeld.every1us));
+    }
+    // How long after now, the link's return, the end of the weld cut may take: 1.5 s, more where
+    // programs run slower, but not past the begin of the machine's next weld, whose own end would
+    // otherwise be taken for it.
+    std::chrono::milliseconds cutWeldEndWithin() const {
+        const WallTime now = std::chrono::system_clock::now();
+        const WallTime next = machineWeldBegins(firstWeldAfter(now, 0ms));
+        return std::min(bound(1500ms), std::chrono::duration_cast<std::chrono::milliseconds>(next - now));
     }
     static WallTime wallOf(Steady::time_point at) {
         return std::chrono::system_clock::now() +
@@ -168,12 +176,20 @@
     const MachineLinkPlan plan = withoutAmps(afterArcOffPlan());
     int first = 0, last = 0;
     std::vector<OutageEnd> ends;
-    ASSERT_NO_FATAL_FAILURE(runOutages(
-        plan, first, last, awaitCutWeldEnd(system, "module_weld_trigger_end", bound(1500ms), ends)));
+    std::vector<std::chrono::milliseconds> allowed;  // how long each of `ends` was waited for
+    const auto atReturn = [this, &ends, &allowed] {
+        allowed.push_back(cutWeldEndWithin());
+        awaitCutWeldEnd(system, "module_weld_trigger_end", allowed.back(), ends)();
+    };
+    ASSERT_NO_FATAL_FAILURE(runOutages(plan, first, last, atReturn));
     const LinkFigures figures = tally(plan, "PC mode, 3 s outages ending after the arc", first, last);
     printOutageEnds(ends);
-    for (const OutageEnd& end : ends) {
-        EXPECT_GE(end.afterReturnS, 0) << "a cut weld's end did not come within 1.5 s of the link's return";
+    EXPECT_EQ(ends.size(), static_cast<size_t>(plan.outages)) << "one cut weld's end is awaited per outage";
+    for (size_t i = 0; i < ends.size(); ++i) {
+        // Every other weld from `first` is cut.
+        EXPECT_GE(ends[i].afterReturnS, 0)
+            << "the end of weld " << first + 2 * static_cast<int>(i) + 1 << ", cut by an outage, did not come within "
+            << allowed[i].count() << " ms of the link's return";
     }
     expectOutageFates(figures, first, last, "the PC");
 }
